When one of the fuzz target's own checks on the call rules fails, the run stops without saying which rule broke or with what values. Have a failed check name the rule and show its input and result on stderr, so that a crash can be understood from its log.

The target checks three properties: the logged call stays within kMaxCallChars, the mark and key of nationalMapping agree, and countryPart never returns more characters than the call has. Each check ends in a bare std::abort(). The fuzzer probably saves the input and prints a stack, but the derived values are lost. Someone reading the log has to reproduce the crash in a debugger just to learn what loggedCall or countryPart returned.

I put the message and the abort into one small helper, brokenRule, which takes the rule's name, the text given to it and the text it returned. The process must still die by std::abort(), so that the failure remains a crash for the fuzzer. The conditions stay as they are, so no input that passes today starts to fail. Writing directly to stderr with std::fprintf is enough here, and a message handler would gain nothing. Printing every input would bury the useful line, so the helper writes only when a check fails.

The texts come from arbitrary bytes, so they can hold control characters or a NUL that would cut a %s short. I therefore percent-encode their UTF-8 form and leave "/" readable, since it is common in calls. The length is printed beside each text because two of the checks compare lengths. It is the QString size, the same count that the checks use, and not the length of the encoded text. A cut through a surrogate pair may appear as a replacement character, but the size still tells the truth.

Suppose nationalMapping returned mark 10 with an empty key for UA9XYZ. Today the process aborts with no text of its own. With the helper, stderr first gets: broken rule: national mapping, mark/key: "UA9XYZ" (6) gives "10/" (3). If countryPart returned DL1ABC/P for DL1ABC, the line would show sizes 6 and 8. An input that meets all three properties prints nothing from these checks, before or after. A separate test is hardly worthwhile, but temporarily inverting one condition is a quick way to see the line.

@@ -10,12 +10,25 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvel;
 using namespace korvel::scoring;
 
 namespace {
+
+// Names a broken rule on stderr with the text it was given and the text it returned, then
+// aborts. The texts may hold any character, so they are shown percent-encoded; the sizes are
+// those of the texts themselves.
+[[noreturn]] void brokenRule(const char* rule, const QString& given, const QString& result) {
+    const QByteArray from = given.toUtf8().toPercentEncoding("/");
+    const QByteArray to = result.toUtf8().toPercentEncoding("/");
+    std::fprintf(stderr, "broken rule: %s: \"%s\" (%lld) gives \"%s\" (%lld)\n", rule,
+                 from.constData(), static_cast<long long>(given.size()), to.constData(),
+                 static_cast<long long>(result.size()));
+    std::abort();
+}
 
 store::CountryRow row(const char* pfx, const char* ctyPfx, const char* cnt) {
     store::CountryRow r;
@@ -69,9 +82,11 @@
     const auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
 
     const QString call = loggedCall(field(0));
-    if (call.size() > kMaxCallChars) std::abort();
+    if (call.size() > kMaxCallChars) brokenRule("logged call too long", field(0), call);
     const MappedKey mapped = nationalMapping(call);
-    if ((mapped.mark == 0) != mapped.key.isEmpty()) std::abort();
+    if ((mapped.mark == 0) != mapped.key.isEmpty())
+        brokenRule("national mapping, mark/key", call,
+                   QString::number(mapped.mark) + QLatin1Char('/') + mapped.key);
     (void)wpxPrefix(call, field(2));
     (void)isPortable(call);
     (void)twoDigitZone(field(5));
@@ -80,7 +95,7 @@
     (void)leadingNumber(field(5));
     (void)isNumber(field(5));
     const QString part = countryPart(call);
-    if (part.size() > call.size()) std::abort();
+    if (part.size() > call.size()) brokenRule("country part longer than its call", call, part);
     static const CountryLookups find = lookups();
     (void)resolveCountry(call, find);
 
